Loading a text record into a CDataMoji that already holds data can leave old contents behind. Plain text keeps the italic or bold of the earlier text, and a file without a width word turns the earlier pen width into the text's own width. If the archive throws partway, the record ends up half changed, whether it was being loaded or stored. A completed load should depend on the input alone, and a throwing archive should leave the record as it was. The stored bytes and the record's state after a successful store must stay the same.

Serialize works directly on the record's own members in both directions. That is harmless when the record is new and the archive runs to the end. It goes wrong when the record already holds something, or when one of the archive calls throws. Both cases come from the same habit, so I want to solve them together.

The clearest fault is in loading. The if chain assigns m_style for one, two or three whole steps of kStyleStep, and it has no branch for anything else. A word below kStyleStep is the ordinary case of plain text, and for that word m_style is not touched. Suppose a record holds bold text, so m_style is 0x10, and then loads a word of 3. Today m_kind becomes 3 and m_style stays 0x10. The next store adds two steps for bold and writes 20003, so the leftover style ends up in the file.

The own width has a similar problem, and the present comment even says so. Files below version 351 carry no pen-width word, so the base leaves m_penWidth alone and m_ownWidth takes over whatever was there. A record whose m_penWidth is 7 comes out of such a load with an own width of 7, although the file says nothing about a width. With a new record the same input gives 0. The result of a load should not depend on which object happens to receive it.

Then there are the exceptions. The archive throws endOfFile when the input runs out. Today the base fields, m_ownWidth and perhaps a few coordinates have been replaced by then, while the text and the kind are still the earlier ones. In storing, m_penWidth is set to the own width before the base call and goes back to 1 after it. If the base call throws with an own width of 5, the record is left with a pen width of 5. If a later write throws, the pen width is already 1 but m_kind has not been reduced.

For loading I read everything into a local CDataMoji and assign it to *this as the last step. A fresh record starts with m_style at 0 and m_penWidth at 0, so the missing branch and the missing width word both give the right answer without special cases. In the first example m_style ends at 0 and m_kind at 3. In the second the own width is 0. If anything throws before the assignment, *this has not been touched.

I considered calling SetDataEmpty at the top of the load branch instead. It would clear the old style and width, but it would also wipe the record before the first byte is read, so broken input would destroy the old contents. Setting m_style to 0 before the chain is smaller still, but it leaves the width and the half-loaded state as they are. The local record covers all of these with one mechanism.

For storing I use the same idea in the other direction. The base has to write the own width in its pen-width field, so I copy the record, put the own width into the copy and call CData::Serialize on the copy. I make the copy a CDataMoji rather than a plain CData, so that the base code still runs on an object of the same class. A guard object that restores m_penWidth would also work, but it needs a new type for one field. The copy is cheap enough, because the two QString members share their data.

What a successful store leaves behind stays as it is: m_penWidth at 1 and m_kind reduced to its remainder. Other code may rely on that, which I have not checked, and changing it is a separate decision. I only move the m_penWidth assignment down next to the m_kind one, after the last write. The values written are the same as before, so the bytes do not change. An own width of 70000 still goes out as 4464, because the base keeps 16 bits of it.

There are a few edge cases on the load side. A word of four steps or more, and a negative word, match none of the branches, and such a record now gets style 0 instead of its earlier style. m_kind is still the remainder in these cases, so a word of 40003 gives kind 3. Any other base field that an old file does not carry would likewise start from its constructed value instead of the earlier one. I only know of the pen width as such a field. ReadObject normally creates the object it loads, so for ordinary documents the result should be what it is today.

The comments have to follow. The one about taking over whatever m_penWidth held before becomes false, and so does the one that says the assignment to m_penWidth must precede the base call. The description at the top of the file should say that only a finished store changes the record, and that a throwing archive leaves it alone.

Tests should load a plain record into one that is bold and expect m_style 0, and load an input without a width word into a record with a nonzero pen width and expect an own width of 0. A truncated input should leave a filled record equal to a copy made beforehand. A store on a device that refuses the write should do the same, provided the write buffer is forced to reach the device during Serialize. A successful store should still end with m_penWidth at 1, a reduced m_kind and unchanged bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds a text record and packs some of its fields into shared words for the archive. The text's
  * own width travels in the base's pen-width word, and italic and bold travel as multiples of
- * kStyleStep added to the kind. Loading takes both apart again. Storing also changes the record:
- * it leaves the pen width at 1 and the kind reduced to its remainder.
+ * kStyleStep added to the kind. Loading takes both apart again, in a fresh record that replaces
+ * this one once it is complete, so nothing of the earlier contents survives. A finished store
+ * also changes the record: it leaves the pen width at 1 and the kind reduced to its remainder.
+ * When the archive throws, in either direction, the record keeps what it held.
  */
 #include "jww/records/CDataMoji.h"
 
@@ -59,11 +61,12 @@
 void CDataMoji::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Must precede the base call, which writes this field as 16 bits: a width of 70000 goes
-        // out as 4464.
-        m_penWidth = static_cast<UINT>(m_ownWidth);
-        CData::Serialize(ar);
-        m_penWidth = 1;
+        // The base writes the pen width, so the own width goes out through a copy: this record
+        // must stay as it is while the archive can still throw. The base writes the field as 16
+        // bits: a width of 70000 goes out as 4464.
+        CDataMoji packed(*this);
+        packed.m_penWidth = static_cast<UINT>(m_ownWidth);
+        packed.CData::Serialize(ar);
         // Wrapping sums: a kind near the limits of its word must not overflow.
         UINT word = static_cast<UINT>(m_kind);
         // Italic adds one step and bold two, so a kind k with both goes out as 3 * kStyleStep + k.
@@ -75,26 +78,34 @@
         }
         ar << m_startX << m_startY << m_endX << m_endY << static_cast<std::int32_t>(word) << m_sizeX << m_sizeY
            << m_spacing << m_angle << m_fontName << m_text;
+        // Must follow the last write: a store that throws leaves both fields alone.
+        m_penWidth = 1;
         m_kind %= kStyleStep;
         return;
     }
-    CData::Serialize(ar);
-    // Must follow the base call, which fills m_penWidth. For files without a width word it takes
-    // over whatever m_penWidth held before.
-    m_ownWidth = static_cast<std::int32_t>(m_penWidth);
-    m_penWidth = 1;
+    // A fresh record takes the input and replaces this one at the end. A style or width from
+    // earlier contents cannot stay behind, and input that breaks off changes nothing here.
+    CDataMoji loaded;
+    loaded.CData::Serialize(ar);
+    // Must follow the base call, which fills the pen width. For files without a width word the
+    // fresh record still holds its initial 0, so the own width becomes 0.
+    loaded.m_ownWidth = static_cast<std::int32_t>(loaded.m_penWidth);
+    loaded.m_penWidth = 1;
     std::int32_t word = 0;
-    ar >> m_startX >> m_startY >> m_endX >> m_endY >> word >> m_sizeX >> m_sizeY >> m_spacing >> m_angle
-        >> m_fontName >> m_text;
+    ar >> loaded.m_startX >> loaded.m_startY >> loaded.m_endX >> loaded.m_endY >> word
+        >> loaded.m_sizeX >> loaded.m_sizeY >> loaded.m_spacing >> loaded.m_angle
+        >> loaded.m_fontName >> loaded.m_text;
     // The number of whole steps in the word gives the style: one is italic, two bold, three both.
+    // Any other word leaves the style at the fresh record's 0.
     if (word >= kStyleStep && word < 2 * kStyleStep) {
-        m_style = kItalic;
+        loaded.m_style = kItalic;
     } else if (word >= 2 * kStyleStep && word < 3 * kStyleStep) {
-        m_style = kBold;
+        loaded.m_style = kBold;
     } else if (word >= 3 * kStyleStep && word < 4 * kStyleStep) {
-        m_style = kItalic | kBold;
+        loaded.m_style = kItalic | kBold;
     }
     // Taking the remainder drops the style steps, so 3 * kStyleStep + k gives k again for a k from
     // 0 up to but not including kStyleStep.
-    m_kind = word % kStyleStep;
+    loaded.m_kind = word % kStyleStep;
+    *this = loaded;
 }
